The channel file tests leave several promises of the channel unchecked. The configuration test sets a marker size but never looks for it in the loaded copy, so a property missing from the file would pass unnoticed. Failed data loads are tried only with the replace flag, and some successful loads are judged by a point count alone. Please cover adding as well as replacing, paths that cannot be opened, differential configuration files, and log rows that are still waiting when a load or a clear ends the log. Every existing check should remain at least as strict.

The clearest weakness is in the configuration round trip. The test gives the channel a colour, a title, a marker size of 7, a marker font and a ring buffer of 50. On the loaded copy it then checks the colour, the title, the font name and the ring buffer, but not the marker size.

The comparison that follows does not close that hole. The copy is saved again and its text has to equal the first file, which proves that whatever was written is also read back. A property that the writer leaves out is absent from both texts, so they still match. If the marker size were not written, the copy would keep its default size and the present lines would pass. Asking the copy for `MarkersSize()` and expecting 7 fails in that situation, unless the default happens to be 7.

I therefore want the values that are set and the values that are expected to sit next to each other in the fixture. `GiveProperties` sets them and `ExpectProperties` checks them on any channel, so a property set in one and forgotten in the other is easy to spot. I add legend visibility, trace line width, marker visibility and marker pen colour, all of which the channel's header lists among its published properties. Comparing the copy with the source channel getter by getter would be shorter, but literal values also catch a setter that does not take its value.

The same check serves the failed loads. After the bad configuration file, the present lines look at the colour, the data style and a count of one. The count would accept a point whose values had changed when the store was put back, so I compare the points themselves with `Valid(1, 2)`, which includes the count. The file of the wrong type holds nothing but its type line, so it has no property that could leak into the channel. Giving it a `Channel.Color = 7` line makes the refusal meaningful: the message stays the same, and the colour must still be 0x123456 afterwards.

Differential saving deserves its own case, because the plot has a setting for it and the channel's configuration file follows that setting. I set it explicitly to false for one file and to true for the other, so the test does not depend on the default. The differential file should be shorter, open with the same type line, still hold the Courier font line, and give a fresh channel the same properties. I do not compare exact bytes there, since the full list of defaults is not something this test should fix.

For data files, the malformed case is one file with one flag. `"1\t2\r\n3\tEmpty\r\n"` is loaded with the replace flag, must complain about `line 2:`, and must leave the held point alone. Adding is the more delicate mode for a partial failure: a reader that stored rows as it went would leave an extra `Valid(1, 2)` behind, and no present check would notice it.

I run each bad text with both flags and include a second text whose bad word stands on the third line, with a good row after it. For `"1\t2\r\n3\t4\r\n5\tEmpty\r\n7\t8\r\n"` the message must contain `line 3:` and the channel must still hold just (1, 2). A reader that always reported line 2 passes today and fails with this case. The channel's header says that the whole file is read and checked before anything is cleared or added, so both flags should behave alike.

For files of another kind I am more careful. The present loop checks the start of the message when replacing. When adding, I check only that the points stay as they were. That holds whether the load is refused or simply finds no rows, and it is the part that matters to someone holding data. The message check for replacing stays exactly as it is.

Loading a good file without the replace flag is judged today by a count of 6. I compare all six points instead, in order, so that the file's rows must come after the ones already held. In the same test I save a single point over the earlier, longer file. The bytes must then be `"7\t8\r\n"` with no tail of the old rows, and the folder must hold only `c.txt`.

The separator test goes one way: it reads a comma file, then writes and reads commas with the plot set to commas. I add the crossing case, in which a tab file is loaded while the plot's separator is still the comma. Its rows (1, 2) and Null at 3 must be read by the file's own separator, and saving them must give `"1,2\r\n3,Null\r\n"`. I use whole numbers there because the decimal comma is still set at that point, and how decimals read in a tab file is a separate question.

Paths that cannot be opened get a test of their own. Loading a missing data file has to raise with either flag, and so does saving data into a folder that does not exist. I do not fix the wording of those two, since the header does not give it. The configuration calls do promise a prefix, so there I expect `Error Loading Properties - ` and `Error Saving Properties - ` at the start. Afterwards the properties and the point are unchanged and the scratch folder is still empty.

The log has a similar blind spot. The present test loads the log back and counts five points, which says nothing about their values. The null at 3 was logged with its stored Y of 0, so it has to come back as a valid point at (3, 0), and comparing the whole list records that.

What deserves a separate test is a log with rows still waiting. With a buffer of three and two points added, the file must still be empty. Loading that same file then has to end the log first, write both rows, and only afterwards read them. If the file were read before the log ended, the channel would come back without (1, 2) and (3, 4). `Clear` also ends an active log, so I append one more point, clear the channel, and expect the row `5\t6` in the file. This rests on `Clear` writing the waiting rows as deactivation does, which is probably so, since the plot's own clearing describes the same order.

The log that ends inside a row is refused with its exact message, and logging stays off. I also read the file after the refusal, because an attempt that cut or completed the last row before refusing would damage a user's log while still raising the right text. The bytes must still be `"1\t10\r\n2\t2"`. I leave full-disk saves of the configuration out, because whether the simulated disk reaches that writer would have to be checked first. Two small fixture helpers return the text of a failed data load or configuration load, which keeps the new cases readable.

@@ -31,6 +31,43 @@
     // Joins the scratch folder with a bare file name, so the channel's file calls and the folder's
     // byte reads name the same file.
     String Path(const char* Name) const { return Scratch / Name; }
+
+    // What loading a data file or a configuration file into the channel raises.
+    String DataLoadError(const char* Name, Boolean Replace)
+    {
+        return MessageOf([&] { Channel.LoadDataFromFile(Path(Name), Replace); });
+    }
+    String ConfigLoadError(const char* Name)
+    {
+        return MessageOf([&] { Channel.LoadPropertiesFromFile(Path(Name)); });
+    }
+
+    // The properties of the configuration tests; ExpectProperties looks for every one of them, so
+    // that a property left out of the file shows on the channel that loads it.
+    void GiveProperties()
+    {
+        Channel.SetColor(0x123456);
+        Channel.SetTitleText("Volts");
+        Channel.SetVisibleInLegend(false);
+        Channel.SetTraceLineWidth(3);
+        Channel.SetMarkersVisible(true);
+        Channel.SetMarkersSize(7);
+        Channel.SetMarkersPenColor(0x654321);
+        Channel.MarkersFont()->SetName("Courier");
+        Channel.SetRingBufferSize(50);
+    }
+    static void ExpectProperties(TkPlotChannelCustom& AChannel)
+    {
+        EXPECT_EQ(AChannel.Color(), 0x123456);
+        EXPECT_EQ(AChannel.TitleText(), "Volts");
+        EXPECT_FALSE(AChannel.VisibleInLegend());
+        EXPECT_EQ(AChannel.TraceLineWidth(), 3);
+        EXPECT_TRUE(AChannel.MarkersVisible());
+        EXPECT_EQ(AChannel.MarkersSize(), 7);
+        EXPECT_EQ(AChannel.MarkersPenColor(), 0x654321);
+        EXPECT_EQ(AChannel.MarkersFont()->Name(), "Courier");
+        EXPECT_EQ(AChannel.RingBufferSize(), 50);
+    }
 };
 
 TEST_F(ChannelFilesTest, DataFileHoldsValidAndNullPointsAndReadsBack)
@@ -46,7 +83,15 @@
     Channel.LoadDataFromFile(Path("c.txt"), true);
     EXPECT_EQ(PointsOf(Channel), (TPoints{Valid(1, 2), Null(3), Valid(5, 6.25)}));
     Channel.LoadDataFromFile(Path("c.txt"), false);
-    EXPECT_EQ(Channel.Count(), 6);
+    EXPECT_EQ(PointsOf(Channel),
+              (TPoints{Valid(1, 2), Null(3), Valid(5, 6.25), Valid(1, 2), Null(3), Valid(5, 6.25)}));
+
+    // A shorter save over the same file leaves no row of the longer one, and no other file.
+    Channel.Clear();
+    Fill(Channel, {Valid(7, 8)});
+    Channel.SaveDataToFile(Path("c.txt"));
+    EXPECT_EQ(Scratch.ReadBytes("c.txt"), "7\t8\r\n");
+    EXPECT_EQ(FolderNames(Scratch.Path()), std::vector<std::string>{"c.txt"});
 }
 
 TEST_F(ChannelFilesTest, TheFirstLineChoosesTheSeparatorAndCommaDecimalsSurvive)
@@ -71,18 +116,31 @@
     EXPECT_EQ(Scratch.ReadBytes("d.txt"), "1.5,-2.5\r\n");
     Channel.LoadDataFromFile(Path("d.txt"), true);
     EXPECT_EQ(PointsOf(Channel), (TPoints{Valid(1.5, -2.5)}));
+
+    // The plot's comma is for writing: a tab file is still read by its own first line, and its
+    // points are then saved with commas, the null one included.
+    Scratch.WriteBytes("tab.txt", "1\t2\r\n3\tNull\r\n");
+    Channel.LoadDataFromFile(Path("tab.txt"), true);
+    EXPECT_EQ(PointsOf(Channel), (TPoints{Valid(1, 2), Null(3)}));
+    Channel.SaveDataToFile(Path("d.txt"));
+    EXPECT_EQ(Scratch.ReadBytes("d.txt"), "1,2\r\n3,Null\r\n");
 }
 
 TEST_F(ChannelFilesTest, ABadDataFileNamesItsLineAndKeepsThePoints)
 {
     Fill(Channel, {Valid(1, 2)});
-    // "Empty" is not an accepted Y word in a data file, so the load fails on the second line and
-    // the message names that line.
-    Scratch.WriteBytes("bad.txt", "1\t2\r\n3\tEmpty\r\n");
-    EXPECT_NE(MessageOf([&] { Channel.LoadDataFromFile(Path("bad.txt"), true); }).find("line 2:"), String::npos);
-    // The failed load ran with the replace flag, yet the point held before it is still the only
-    // one.
-    EXPECT_EQ(PointsOf(Channel), (TPoints{Valid(1, 2)}));
+    // "Empty" is not an accepted Y word in a data file, so the load fails on the line that holds
+    // it and the message names that line.
+    for (const auto& [bytes, line] : std::vector<std::pair<std::string, const char*>>{
+             {"1\t2\r\n3\tEmpty\r\n", "line 2:"}, {"1\t2\r\n3\t4\r\n5\tEmpty\r\n7\t8\r\n", "line 3:"}}) {
+        Scratch.WriteBytes("bad.txt", bytes);
+        // Replacing clears nothing and adding takes none of the good rows: the point held before
+        // is still the only one.
+        for (const Boolean replace : {true, false}) {
+            EXPECT_NE(DataLoadError("bad.txt", replace).find(line), String::npos) << line << replace;
+            EXPECT_EQ(PointsOf(Channel), (TPoints{Valid(1, 2)})) << line << replace;
+        }
+    }
 }
 
 // A file of another kind clears no point and says which file it was; an
@@ -102,6 +160,9 @@
         // followed by a space.
         EXPECT_EQ(message.rfind("\"" + Path(name) + "\" ", 0), 0u) << message;
         EXPECT_EQ(PointsOf(Channel), (TPoints{Valid(1, 2)})) << name;
+        // Without the replace flag the channel takes no point from the file either.
+        DataLoadError(name, false);
+        EXPECT_EQ(PointsOf(Channel), (TPoints{Valid(1, 2)})) << name << " added";
     }
     TOwned<TkXYPlot> empty = PlotWithChannels(1);
     empty->GetChannel(0)->SaveDataToFile(Path("empty.txt"));
@@ -111,13 +172,24 @@
     EXPECT_EQ(Channel.Count(), 0);
 }
 
+TEST_F(ChannelFilesTest, APathThatCannotBeOpenedRaisesAndChangesNothing)
+{
+    GiveProperties();
+    Fill(Channel, {Valid(1, 2)});
+    for (const Boolean replace : {true, false}) EXPECT_NE(DataLoadError("missing.txt", replace), "(no exception)");
+    EXPECT_EQ(ConfigLoadError("missing.cfg").rfind("Error Loading Properties - ", 0), 0u);
+    // The saves go to a folder that does not exist.
+    EXPECT_NE(MessageOf([&] { Channel.SaveDataToFile(Path("missing/c.txt")); }), "(no exception)");
+    const String message = MessageOf([&] { Channel.SavePropertiesToFile(Path("missing/c.cfg")); });
+    EXPECT_EQ(message.rfind("Error Saving Properties - ", 0), 0u) << message;
+    ExpectProperties(Channel);
+    EXPECT_EQ(PointsOf(Channel), (TPoints{Valid(1, 2)}));
+    EXPECT_TRUE(FolderNames(Scratch.Path()).empty());
+}
+
 TEST_F(ChannelFilesTest, ConfigurationRoundTripsAndAFailedLoadChangesNothing)
 {
-    Channel.SetColor(0x123456);
-    Channel.SetTitleText("Volts");
-    Channel.SetMarkersSize(7);
-    Channel.MarkersFont()->SetName("Courier");
-    Channel.SetRingBufferSize(50);
+    GiveProperties();
     Fill(Channel, {Valid(1, 2)});
     Channel.SavePropertiesToFile(Path("c.cfg"));
     const std::string text = Scratch.ReadBytes("c.cfg");
@@ -130,10 +202,7 @@
     TOwned<TkXYPlot> other = PlotWithChannels(1);
     TkPlotChannelCustom& copy = *other->GetChannel(0);
     copy.LoadPropertiesFromFile(Path("c.cfg"));
-    EXPECT_EQ(copy.Color(), 0x123456);
-    EXPECT_EQ(copy.TitleText(), "Volts");
-    EXPECT_EQ(copy.MarkersFont()->Name(), "Courier");
-    EXPECT_EQ(copy.RingBufferSize(), 50);
+    ExpectProperties(copy);
     copy.SavePropertiesToFile(Path("again.cfg"));
     // Saving the loaded copy gives byte-identical text, so each saved property is also read back.
     EXPECT_EQ(Scratch.ReadBytes("again.cfg"), text);
@@ -146,9 +215,9 @@
     // MarkersStyle value; the DataStyle and Color lines before it are undone.
     EXPECT_EQ(MessageOf([&] { Channel.LoadPropertiesFromFile(Path("bad.cfg")); }).rfind("Error Loading Properties - ", 0),
               0u);
-    EXPECT_EQ(Channel.Color(), 0x123456);
+    ExpectProperties(Channel);
     EXPECT_EQ(Channel.DataStyle(), kpdsStandard);
-    EXPECT_EQ(Channel.Count(), 1);
+    EXPECT_EQ(PointsOf(Channel), (TPoints{Valid(1, 2)}));
     // A deferred line that applied before a later one failed is set back.
     for (const char* last : {"Channel.RingBufferSize = x\r\n", "Channel.DataStyle = x\r\n"}) {
         Scratch.WriteBytes("twice.cfg", String("File Type = Plot Channel Config\r\nChannel.RingBufferSize = 0\r\n") + last);
@@ -157,9 +226,29 @@
         EXPECT_EQ(Channel.RingBufferSize(), 50) << last;
     }
 
-    Scratch.WriteBytes("other.cfg", "File Type = Plot Config\r\n");
-    EXPECT_EQ(MessageOf([&] { Channel.LoadPropertiesFromFile(Path("other.cfg")); }),
+    // A file of another type is refused before its channel lines count.
+    Scratch.WriteBytes("other.cfg", "File Type = Plot Config\r\nChannel.Color = 7\r\n");
+    EXPECT_EQ(ConfigLoadError("other.cfg"),
               "Error Loading Properties - Incompatible Plot Channel Configuration File Type");
+    ExpectProperties(Channel);
+}
+
+TEST_F(ChannelFilesTest, ADifferentialConfigurationIsShorterAndGivesTheSameProperties)
+{
+    GiveProperties();
+    Plot->SetDifferentialPropertySave(false);
+    Channel.SavePropertiesToFile(Path("full.cfg"));
+    Plot->SetDifferentialPropertySave(true);
+    Channel.SavePropertiesToFile(Path("short.cfg"));
+    const std::string text = Scratch.ReadBytes("short.cfg");
+    EXPECT_EQ(text.rfind("File Type = Plot Channel Config\r\n", 0), 0u);
+    EXPECT_NE(text.find("Channel.MarkersFont.Name = Courier\r\n"), std::string::npos);
+    EXPECT_LT(text.size(), Scratch.ReadBytes("full.cfg").size());
+
+    // What the short file leaves out, a fresh channel has already.
+    TOwned<TkXYPlot> other = PlotWithChannels(1);
+    other->GetChannel(0)->LoadPropertiesFromFile(Path("short.cfg"));
+    ExpectProperties(*other->GetChannel(0));
 }
 
 TEST_F(ChannelFilesTest, TheLogAppendsEveryPointInBlocksWithStoredValues)
@@ -194,7 +283,31 @@
     Channel.LoadDataFromFile(Path("log.txt"), true);  // ends the log first
     EXPECT_FALSE(Channel.LoggingActive());
     // Loading the log ends logging first; its five rows replace the channel's points.
-    EXPECT_EQ(Channel.Count(), 5);
+    // The null at 3 was logged as 0, so it comes back as a valid point.
+    EXPECT_EQ(PointsOf(Channel), (TPoints{Valid(1, 2), Valid(3, 0), Valid(4, 5), Valid(6, 7), Valid(8, 9)}));
+}
+
+TEST_F(ChannelFilesTest, ALoadOrAClearWritesTheWaitingLogRowsFirst)
+{
+    Channel.SetLogFileName(Path("log.txt"));
+    Channel.SetLogBufferSize(3);
+    Channel.LogActivate(false);
+    Fill(Channel, {Valid(1, 2), Valid(3, 4)});
+    EXPECT_EQ(Scratch.ReadBytes("log.txt"), "");
+    // Two of three rows wait. Loading the log itself finds them, since the log ends before the
+    // file is read.
+    Channel.LoadDataFromFile(Path("log.txt"), true);
+    EXPECT_FALSE(Channel.LoggingActive());
+    EXPECT_EQ(Scratch.ReadBytes("log.txt"), "1\t2\r\n3\t4\r\n");
+    EXPECT_EQ(PointsOf(Channel), (TPoints{Valid(1, 2), Valid(3, 4)}));
+
+    // Clear ends the log too, and the waiting row is written before its point goes.
+    Channel.LogActivate(true);
+    Fill(Channel, {Valid(5, 6)});
+    Channel.Clear();
+    EXPECT_FALSE(Channel.LoggingActive());
+    EXPECT_EQ(Channel.Count(), 0);
+    EXPECT_EQ(Scratch.ReadBytes("log.txt"), "1\t2\r\n3\t4\r\n5\t6\r\n");
 }
 
 TEST_F(ChannelFilesTest, ALogOnAFullDiskKeepsWholeLinesAndNeverTakesACutOne)
@@ -223,6 +336,8 @@
     // The file now ends in "2\t2" with no line end, so appending to it is refused and logging
     // stays off.
     EXPECT_EQ(MessageOf([&] { Channel.LogActivate(true); }), "the log ends inside a row");
+    // The refusal neither completes nor cuts the row.
+    EXPECT_EQ(Scratch.ReadBytes("log.txt"), "1\t10\r\n2\t2");
     EXPECT_FALSE(Channel.LoggingActive());
 }
 
